The renderer tests that read executed command buffers are weaker than they look. The walk that adds up drawn triangles never ends if it meets a word that names no command, and it can read past the end of a truncated buffer. It also accepts any split of the draws with the right total. The growth test compares only two words, although its name promises that the words are kept. Two exact-word tests would miss a surplus execution. Broken buffers should fail promptly with a useful message, and the command lengths used for stepping need coverage of their own.

The weakest spot is the loop in the full-vertex-array test. It starts at word 1 and advances by `renderCommandWords(first[i])`, counting triangles wherever the current word is `DrawQuads`. That is the right way to read the buffer, because an operand can have the same value as a command id. However, the loop trusts every length it gets, and `renderCommandWords` is documented to return 0 for an id that names no command.

A small example shows the consequence. If a misplaced word puts the value 3 where a command should start, the length is 0, `i` does not move, and the loop spins forever. The test is meant to catch a malformed buffer, yet precisely such a buffer turns it into a hang. A hang gives no message and holds up whatever runs after it.

The second problem in the same loop is the read of `first[i + 2]`, which has no bound of its own. Take the words 5, 25, 0, 1, 3. The walk steps over the two words of the index mode and arrives at word 3, which is a `DrawQuads` cut off after its first operand. The loop then reads element 5 of a five-element vector, which is undefined behaviour. The same input should instead be reported as a command that does not fit.

I put the walk into a helper, `commandsOf`, which splits a buffer into one vector per command with the id first. Before it takes a command, it checks that the length is positive and no greater than the number of words left. For the truncated example, the length of 4 exceeds the two words that remain, so the helper records a failure naming word 3 and its value, and stops. For the stray 3, the length of 0 triggers the same failure. Stopping is the only sensible reaction, since nothing says where the next command would begin.

A smaller fix would be a guard inside the existing loop. I prefer the helper because the growth test needs the same walk, and two copies of the bounds check could drift apart. `ADD_FAILURE` suits it better than an `ASSERT_` macro, because fatal assertions need a function that returns void. The commands collected so far are still returned, so a caller's own comparison adds context to the failure.

With whole commands at hand, the triangle check can say more than a total. Today it accepts any set of draws whose triangles add up to `quads * 2`. With 16382 quads that is 32764, and a single draw of 32764 triangles would satisfy it just as well as four. A segment holds `kQuadsPerSegment` quads, which is 4096, and a new segment splits the draw. The expected list is therefore 8192 three times and then 8188. These still add up to 32764, so the old guarantee is contained in the new one.

The growth test has a gap of a different sort. It promises that the buffer keeps its words, but it compares only word 9 and word 4008. Word 4008 is the operand of the last mask, which is written after both growths, so it says nothing about copying. Only word 9 was ever carried over. If a growth damaged word 1410, the operand of mask 700, both present comparisons would still pass.

I keep those two comparisons, since they pin absolute positions, and put a check of the buffer's size in front of them. The expected size is 4009, which is the nine-word header plus two words for each of the 2000 masks. After them, the test walks the buffer, expects the three header commands plus 2000 others, and compares each mask with its level. In the example above, the loop now stops at mask 700 and names it. I use `ASSERT_EQ` inside that loop because a damaged copy would otherwise print hundreds of similar failures.

The position of the growth boundaries makes the full comparison worthwhile. Masks start at word 9 and take two words each, so mask 995 has its id at word 1999 and its operand at word 2000. With an initial capacity of 2000 words, that command straddles the first boundary. Mask 1495 does the same at 3000, with its id at word 2999. Checking each mask covers both without singling them out.

The walk is only as good as the lengths it steps by, so they deserve a test of their own. A short frame goes through several writers, including the clear, the stencil and mask commands and a quad, and the walk must find exactly their ids in the order written. If one length disagreed with what its writer appends, the walk would land on an operand and either fail or produce a different list. The same test pins the documented 0 for ids 3, 13 and 28. The first two are gaps in the numbering and 28 lies just past `DrawGlyphs`, so these are the values that the helper's guard depends on. Filtered draws, text and glyphs stay out of this frame.

The two tests that compare `r.executed.at(0)` with an exact word list have a simpler hole. `at(0)` guards against no execution at all, but a second execution would go unnoticed, even though it would mean that the frame was replayed twice or split. Neither frame comes near filling the vertex array: the larger one has 4097 quads and ends at float 81941, against a capacity of 327650. Exactly one execution is therefore the right expectation, and it belongs before the word comparison so that a surplus buffer is reported first.

All of this describes what the renderer is already documented to do, so nothing outside the tests has to change. The expectations that still need confirming by a run are the exact split in the early-executed buffer and the lengths of the stencil, mask-pop and clear commands. Both follow from the header's contract, and a mismatch there would probably point to a real fault in replay, because the GL renderer presumably steps through the words by the same lengths.

@@ -31,6 +31,26 @@
     return q;
 }
 
+// Splits an executed buffer into its commands, each with its id first. Stepping by the length of
+// each command keeps an operand that happens to equal an id from being taken for a command. A
+// word that names no command, or a command cut off by the end, fails the test and ends the walk,
+// as nothing tells where the next command would start.
+std::vector<std::vector<int32_t>> commandsOf(const std::vector<int32_t>& words)
+{
+    std::vector<std::vector<int32_t>> commands;
+    for (size_t i = 1; i < words.size();) {
+        const int32_t length = renderCommandWords(words[i]);
+        if (length <= 0 || size_t(length) > words.size() - i) {
+            ADD_FAILURE() << "no whole command at word " << i << " (value " << words[i] << ") of " << words.size();
+            break;
+        }
+        const int32_t* begin = words.data() + i;
+        commands.emplace_back(begin, begin + length);
+        i += size_t(length);
+    }
+    return commands;
+}
+
 TEST(RendererTest, EmptyFrameIsExactlyTheHeaderIndexModeUploadsAndClear)
 {
     RecordingRenderer r;
@@ -45,6 +65,31 @@
     EXPECT_EQ(r.indices()[0], 0);
 }
 
+TEST(RendererTest, CommandLengthsLeadFromEachWrittenCommandToTheNext)
+{
+    RecordingRenderer r;
+    r.beginFrame();
+    r.clear();
+    r.writeBlendMode(1);
+    r.writeEnableStencil();
+    r.writePushMask(1);
+    r.writePopMask(1);
+    r.writeDisableStencil();
+    r.writeClearBuffers(true, false, true);
+    r.appendQuad(quad());
+    r.writeQuads(7, 0, 2);
+    r.endFrame();
+    ASSERT_EQ(r.executed.size(), 1u);
+    std::vector<int32_t> ids;
+    for (const auto& command : commandsOf(r.executed[0]))
+        ids.push_back(command[0]);
+    EXPECT_EQ(ids, (std::vector<int32_t>{SetIndexMode, UploadVertices, UploadIndices, ClearScreen, SetBlendMode,
+                                         EnableStencil, PushMask, PopMask, DisableStencil, ClearBuffers, DrawQuads}));
+    // 3 and 13 are gaps in the numbering and 28 lies past its end: there is no length to step by.
+    for (int32_t id : {3, 13, 28})
+        EXPECT_EQ(renderCommandWords(id), 0) << "id " << id;
+}
+
 TEST(RendererTest, ConsecutiveQuadsOfOneBitmapMergeUnlessABlendChangeSitsBetween)
 {
     RecordingRenderer r;
@@ -60,6 +105,7 @@
     r.appendQuad(quad());
     r.writeQuads(8, 0, 2);
     r.endFrame();
+    ASSERT_EQ(r.executed.size(), 1u);
     // Four quads end the ranges at 1 + 4 * 20 = 81 and 1 + 4 * 6 = 25. The first two share one
     // draw of 4 triangles.
     EXPECT_EQ(r.executed.at(0), (std::vector<int32_t>{23, 25, 0, 14, 1, 81, 26, 1, 25, 1, 7, 4, 0, 2, 1, 1, 7, 2,
@@ -84,6 +130,7 @@
         r.writeQuads(3, 0, 2);
     }
     r.endFrame();
+    ASSERT_EQ(r.executed.size(), 1u);
     const int32_t firstSegmentEnd = 1 + 4096 * 20, firstIndexEnd = 1 + 4096 * 6;
     // The upload ranges run on through the same arrays, but a new segment splits the draw even
     // though the bitmap stays the same: 4096 * 2 = 8192 triangles, then 2.
@@ -109,15 +156,14 @@
     ASSERT_EQ(r.executed.size(), 2u);
     // The second buffer starts over at float 1 and holds the one quad that did not fit.
     EXPECT_EQ(r.executed[1], (std::vector<int32_t>{13, 25, 0, 14, 1, 21, 26, 1, 7, 1, 3, 2, 0}));
-    // Every quad of the first part was drawn: the draws add up to its triangles.
-    int32_t triangles = 0;
-    const auto& first = r.executed[0];
-    // Stepping by each command's length from word 1 keeps an operand that happens to equal
-    // DrawQuads from being counted as a draw.
-    for (size_t i = 1; i < first.size(); i += size_t(renderCommandWords(first[i])))
-        if (first[i] == DrawQuads)
-            triangles += first[i + 2];
-    EXPECT_EQ(triangles, quads * 2);
+    // Every quad of the first part was drawn, with one draw a segment: the 16382 quads fill three
+    // segments of 4096 and leave 4094 for the fourth.
+    std::vector<int32_t> triangles;
+    for (const auto& command : commandsOf(r.executed[0]))
+        if (command[0] == DrawQuads)
+            triangles.push_back(command.at(2));
+    const int32_t full = Renderer::kQuadsPerSegment * 2;
+    EXPECT_EQ(triangles, (std::vector<int32_t>{full, full, full, quads * 2 - 3 * full}));
 }
 
 TEST(RendererTest, RotatedAndPlainSourcesMapToTheirTextureCoordinates)
@@ -162,8 +208,16 @@
     // by half.
     EXPECT_EQ(capacities, (std::vector<int32_t>{2000, 3000, 4500}));
     r.endFrame();
+    ASSERT_EQ(r.executed.size(), 1u);
+    ASSERT_EQ(r.executed[0].size(), size_t(9 + 2 * 2000));
     EXPECT_EQ(r.executed[0][9], PushMask);
     EXPECT_EQ(r.executed[0][9 + 2 * 1999 + 1], 1999);
+    // The last mask is written after both growths, so only the masks before it show that the
+    // words were carried over. The index mode and the two uploads precede them.
+    const auto commands = commandsOf(r.executed[0]);
+    ASSERT_EQ(commands.size(), size_t(3 + 2000));
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(commands[size_t(3 + i)], (std::vector<int32_t>{PushMask, i})) << "mask " << i;
 }
 
 TEST(RendererTest, MeshIndicesFollowTheSegmentAndHugeMeshesAreRefused)
